The study command tests for --png only ever start with nothing at the picture's path. A refused command that damaged or deleted a picture the user already had there would pass them, and so would a command that left a stray file beside the picture. Please cover both: a successful study replaces an older file at the path, a refused one leaves it byte for byte as it was, and neither leaves anything else in that folder. Include a picture path that is taken by a folder. Existing checks must stay, and the program itself must not change.

The refusal test asks one question about the disk: after each refused command, does access report that png exists? That is the right question when the path starts out empty, and it catches a command that creates a picture before it validates its arguments. It says nothing about a user who runs the command again over a picture drawn earlier, which is the more common situation and the one where a mistake costs something.

The gap comes from the starting state. Nothing puts a file at png before the loop, so a command that deleted the target on its way to a refusal would look correct: access would still fail, exitCode would still be 2, and err would still match. A stray file with another name in the same directory would pass as well, because only the exact path is examined.

The graph test has the same blind spot on the success side. It takes a path from temporaryPath, runs the study, reads the picture with readPng and deletes it. Nothing there puts an older file at the path first, and nothing looks at what else the command left in the directory. The deletion also comes after two ASSERT lines, so a failure in either of them leaves the test before std::remove runs.

The program's contract is already written down, so I can pin it without guessing. writePng promises to write the PNG whole or not at all, and to leave a file already at the path as it was when it fails. It relies on writeWholeFile, which writes to a temporary file in the target's folder, renames it into place at the end, and removes it after any failure. Those promises are about a folder and its contents, so that is what the tests should observe.

I therefore want a small helper, TemporaryFolder, that gives a test its own directory. The shared temporary directory is no use for this, since other processes can create files there at any moment and a listing of it would be unstable. The helper builds its name with temporaryPath, which already puts the process id in the name, and it clears any leftover directory of that name before creating its own. Its destructor removes everything, including when an ASSERT returns early.

The observation itself is a map from entry name to bytes, returned by contents. I prefer that to separate helpers for listing names and reading one file, because a single comparison of two maps then covers creation, modification and deletion. A directory inside the folder has no bytes to read, so it appears with the marker "(folder)". Opening it as a stream would give an unhelpful result at best.

For the refusals, each command runs twice, first with nothing at png and then with an older file there. Replacing the first state by the second would lose the check that a refused command creates nothing, so both are needed. The access check stays but becomes two-sided: the file has to exist afterwards exactly when it existed before. The map comparison then adds the bytes and the neighbouring entries.

Take the arguments X --from 1 --to 1 --png with the path in png. Under the present lines the test expects exit code 2, the message that --from must be less than --to, empty output and no file. Under the new lines the second run begins with refused.png holding "an older picture\n", and the map taken after the command has to show that same name with those same 17 bytes. A command that emptied or removed the file would now fail.

One refusal deserves an extra case. The present unwritable path, /nonexistent/folder/f.png, lies in a folder that does not exist, so the write most likely fails before there is any temporary file to clean up. The removal of that file is therefore probably not exercised by this test today. I want a target where the bytes can be written and only the final rename fails.

A directory at the target path gives exactly that, since a regular file cannot be renamed over a directory. With taken.png created as a directory, the expected message is the same "cannot write" text with that path in the quotes. On the first run the map is just taken.png with "(folder)" before the command, and it must be just that afterwards. A forgotten temporary file would show up as a second entry. Removing permissions from a folder would be the other obvious way, but it has no effect when the tests run as root.

For the successful drawings, I put the older text at graph.png before each study. That text is not a PNG, so the existing ASSERT_TRUE on readPng already proves the replacement: if the old bytes were still there, it would fail. After that, the folder has to contain one entry. Since readPng has just read graph.png from it, that entry is the picture, and a leftover temporary file would make the count 2. The explicit std::remove is no longer needed in this test, because the folder cleans up after itself.

Isolation between the refusal cases matters too. Today nothing deletes png inside the loop, so if one command wrongly created it, every later case would report a failure as well, even those that do not mention png. I remove the file at the end of each run, which keeps a failure with the command that caused it. With two runs per command, a SCOPED_TRACE that names the starting state and the expected message is clearer than appending c.message to some of the checks.

The setup can also go wrong silently, because a stream that fails to open does not throw. If the older file were not written, the second run would quietly repeat the first. An ASSERT on the map taken before the command guards against that: refused.png has to be present once in the run with the older file, and absent in the other.

The rest is small. The helper needs filesystem, map and system_error, all from the standard library, and C++17 is already required because whole_file.h uses string_view. The opening comment describes a refusal as writing nothing, and it should now also say that a file already at the path is left alone. No expectation about the text of the report, the JSON or the pixel counts is affected, and a user of the command notices no difference, since only its tests change.

@@ -1,14 +1,18 @@
 // grafelio study, run as a user runs it: the report of the cubic the
 // manual shows, the JSON keys, the batch from standard input, the graph and
-// the refusals (exit 2, one line on standard error, nothing written).
+// the refusals (exit 2, one line on standard error, nothing written, a file
+// already at the picture's path left as it was).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render.h"
@@ -27,6 +31,48 @@
   // The process id keeps test processes that run at the same time from using each other's files.
   return ::testing::TempDir() + "study_" + std::to_string(getpid()) + "_" + name;
 }
+
+// A folder for the files of one test: empty at the start, and removed with everything in it at the
+// end, also when an ASSERT leaves the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : path_(temporaryPath(name)) {
+    // A killed run can have left its folder behind, and process ids are used again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string pathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(pathOf(name), std::ios::binary) << bytes;
+  }
+
+  // Every entry by name with its bytes, so that comparing two of these maps shows a file that was
+  // created, changed or deleted. A folder has no bytes of its own and is only marked as one.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(path_)) {
+      std::stringstream bytes;
+      if (entry.is_directory())
+        bytes << "(folder)";
+      else
+        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      found[entry.path().filename().string()] = bytes.str();
+    }
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(StudyCommand, ReportsTheWholeStudyOfTheCubic) {
   // The function is typed with a small x, while the report must show it as X. Each expected piece
@@ -112,7 +158,11 @@
   const Case cases[] = {{{"(X^3-3*X)/4", "--from", "-2.5", "--to", "2.5"}, {10, 12, 14}},
                         {{"TAN(X)", "--from", "-2", "--to", "2"}, {11}}};
   for (const Case& c : cases) {
-    const std::string path = temporaryPath("graph.png");
+    const TemporaryFolder folder("graph");
+    const std::string path = folder.pathOf("graph.png");
+    // The path is taken, so the study has to replace this file. It is no PNG: readPng below fails
+    // if it is still there.
+    folder.put("graph.png", "an older picture\n");
     // The case is const, so the --png option is added to a copy of its arguments.
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--png", path});
@@ -120,9 +170,8 @@
     ASSERT_EQ(out.exitCode, 0) << out.err;
     IndexedImage image;
     ASSERT_TRUE(readPng(path, image));
-    // The image is in memory by now; deleting the file here comes before the size checks, which
-    // can leave the test.
-    std::remove(path.c_str());
+    // The picture took the older file's place, and nothing else is left beside it.
+    EXPECT_EQ(folder.contents().size(), 1u);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
     // Pixels are counted by palette index, with rows 0 to 9 apart from the rest. The legend there
@@ -169,7 +218,10 @@
 }
 
 TEST(StudyCommand, RefusesBadInputWithNothingWritten) {
-  const std::string png = temporaryPath("refused.png");
+  const TemporaryFolder folder("refused");
+  const std::string png = folder.pathOf("refused.png");
+  const std::string taken = folder.pathOf("taken.png");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -186,21 +238,34 @@
       {{"X", "--to", "dieci", "--png", png}, "grafelio: study: --to: not a number: 'dieci'\n"},
       {{"X", "--png", "/nonexistent/folder/f.png"},
        "grafelio: study: cannot write '/nonexistent/folder/f.png'\n"},
+      // A picture cannot be renamed over a folder, so this write fails only at its last step.
+      {{"X", "--png", taken}, "grafelio: study: cannot write '" + taken + "'\n"},
       {{"X", "--colour"},
        "grafelio: study: usage: grafelio study [EXPR] [--from A] [--to B] [--json] [--png "
        "FILE]\n"},
       {{"X", "--png"}, "grafelio: study: --png needs a value\n"},
   };
   for (const Case& c : cases) {
-    const CommandOutcome out = study(c.args);
-    EXPECT_EQ(out.exitCode, 2) << c.message;
-    EXPECT_EQ(out.err, c.message);
-    // This holds for the unwritable PNG too: the report may not be printed before the picture is
-    // known to be written.
-    EXPECT_EQ(out.out, "");
-    // access returns 0 for a file that exists, so any other value means that the refused command
-    // did not create the picture.
-    EXPECT_NE(access(png.c_str(), F_OK), 0) << c.message;
+    // Each command runs twice: with nothing at the picture's path, then with an older file there.
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE((older ? "over an older file: " : "with no file there: ") + c.message);
+      if (older) folder.put("refused.png", "an older picture\n");
+      const std::map<std::string, std::string> before = folder.contents();
+      ASSERT_EQ(before.count("refused.png"), older ? 1u : 0u);
+      const CommandOutcome out = study(c.args);
+      EXPECT_EQ(out.exitCode, 2);
+      EXPECT_EQ(out.err, c.message);
+      // This holds for the unwritable PNG too: the report may not be printed before the picture is
+      // known to be written.
+      EXPECT_EQ(out.out, "");
+      // access returns 0 for a file that exists: the refused command neither creates the picture
+      // nor deletes the one that is there.
+      EXPECT_EQ(access(png.c_str(), F_OK) == 0, older);
+      // The older file keeps its bytes, and no temporary file stays beside it.
+      EXPECT_EQ(folder.contents(), before);
+      // The next run starts with a free path, even if this one wrongly wrote the picture.
+      std::filesystem::remove(png);
+    }
   }
 }
 
